When OpenResultFiles fails after it has begun to empty the sheets, a result sheet from an earlier run is lost: it has already been truncated and holds at most a new header. The header promises that a failed open changes no existing sheet, and a user whose run never started should not lose the previous results. After such a failure, each regular sheet file that was emptied should hold its earlier contents again. If they cannot be put back, the returned message should say so and name the sheet. Successful opens should behave as they do today.

The loop over `sheets` opens each sheet with `"wb"`, which truncates it, and then writes its header. Two failures can follow that truncation. The `fopen` of the second sheet can fail when the first sheet is already emptied, or the header of either sheet can fail to be written. Both branches close the streams, call `removeCreated` and return a message. Neither branch does anything for a sheet that existed before the call, so its old rows are gone although no run takes place.

This contradicts the declaration of `OpenResultFiles`, which says that a failure has changed no existing sheet. GoDorv.cpp keeps the returned string as `fault`, so a caller learns that the open failed but not that an earlier sheet was emptied on the way. The simplest cure is to make the promise true where the truncation happens.

Suppose `runs/out.csv` holds the rows of an earlier run and the header of `runs/front.csv` fails with `EIO`. Today the call returns "Cannot write runs/front.csv: Input/output error", and `runs/out.csv` holds only the new header that was flushed to it. With the new code the message is the same, but `runs/out.csv` holds the old rows again. If `runs/front.csv` also existed as a regular file, it gets its old bytes back too.

I considered renaming the old sheet aside and renaming it back on failure. That makes the restore cheap, but a successful open would then create a new file, which loses the permissions and hard links of the old one. It would also need write permission on the folder, which overwriting an existing file does not. On a nearly full disk the old sheet would still occupy its blocks while the new header is written, so an open that succeeds today could fail. Writing the headers to temporary files and renaming those over the sheets has much the same drawbacks.

So I read the old contents into memory just before the truncating `fopen`, and write them back into the same file if the open fails. The cost is one read of each existing sheet and memory for both until the function returns. I accept that, because these are text sheets with one row per node or per time, and they probably stay modest in size. The contents come back, but the modification time does not. A crash of the program between truncation and restore still loses the old rows, as it does now.

Only a regular file may be read this way. A sheet name can lead to a device or a pipe, where a read might never end and where there is nothing to restore. `is_regular_file` follows symbolic links, so a link to an ordinary file is still covered, while a link to a device is passed over. A file that this call created is skipped as well, since `removeCreated` deals with it.

The restore must not touch a sheet that was never emptied. If the `"wb"` open of a sheet fails, that file still has its contents, and a second attempt to open it would probably fail too and produce a false complaint. I therefore set `emptied` only after the `fopen` has succeeded. When the second sheet cannot be opened, only the first is written back.

Order matters in the failure branches. The streams have to be closed first, because a header still in a buffer could otherwise be flushed into the restored file. `removeCreated` comes next, which may free some space for the restore. `err` is already saved at that point, so the extra file calls cannot change the reason in the message.

The restore can itself fail, or the old sheet may not have been readable in the first place. An unreadable but writable sheet is accepted today, so refusing it would break a working run; I let the open go on and report the loss only if the open then fails. In the example above, with `runs/out.csv` writable but not readable, the message becomes "Cannot write runs/front.csv: Input/output error. The earlier contents of runs/out.csv could not be put back". `ReadWhole` returns false on a read error, so a partial copy is never written back as if it were complete.

A test should start with known bytes in the output sheet and make the front sheet fail at its header, for instance through a symbolic link to `/dev/full`. It should then check that the output sheet holds exactly those bytes, that the message is the plain "Cannot write" text, and that both handles are null. A second case with two good existing sheets should confirm that a successful open still leaves only the new headers in them.

@@ -87,6 +87,33 @@
 // written survives a crash of the program.
 bool Finish(std::FILE* f) { return std::fflush(f) == 0 && !std::ferror(f); }
 
+// What a sheet from an earlier run held before this run emptied it.
+struct Earlier {
+  bool emptied = false;  // only then is there anything to put back
+  bool held = false;     // `bytes` is the whole of the old sheet
+  std::string bytes;
+};
+
+// False when the file could not be read to its end, so that a part is never taken for the whole.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char block[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, got);
+  const bool clean = !std::ferror(f);
+  std::fclose(f);
+  return clean;
+}
+
+// Writes into the existing file, which so keeps its permissions and its other names.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = Put(f, bytes);
+  return std::fclose(f) == 0 && ok;
+}
+
 // Takes the handle by reference and sets it to null, so that a second call or a later close does
 // not close the stream twice.
 void CloseQuietly(std::FILE*& f) {
@@ -135,6 +162,18 @@
   }
 
   std::string line;
+  Earlier earlier[2];
+  // Refills the sheets that were emptied for a run that cannot start. Both streams must be closed
+  // by then. Returns what to add to the message: nothing, unless some contents are lost.
+  const auto putBack = [&] {
+    std::string lost;
+    for (int k = 0; k < 2; ++k) {
+      if (!earlier[k].emptied) continue;
+      if (earlier[k].held && WriteWhole(*names[k], earlier[k].bytes)) continue;
+      lost += ". The earlier contents of " + *names[k] + " could not be put back";
+    }
+    return lost;
+  };
   const struct {
     std::FILE** handle;
     const std::string* name;
@@ -142,17 +181,25 @@
     bool frontColumns;
   } sheets[2] = {{&ms.outfnum, &ms.outfname, "DORV.  Output Sheet", false},
                  {&ms.frntfnum, &ms.frntfname, "DORV.  Front Tracking Sheet", true}};
-  for (const auto& sheet : sheets) {
+  for (int k = 0; k < 2; ++k) {
+    const auto& sheet = sheets[k];
+    // Only a regular file is read: a device or a pipe has nothing to put back, and reading it might
+    // never end. A sheet that cannot be read does not stop the run.
+    std::error_code ec;
+    const bool keep = !created[k] && std::filesystem::is_regular_file(*sheet.name, ec);
+    if (keep) earlier[k].held = ReadWhole(*sheet.name, earlier[k].bytes);
     // Here the sheets are truncated, after both names have been opened once in the trial above.
     std::FILE* f = std::fopen(sheet.name->c_str(), "wb");
     if (!f) {
       const int err = errno;
       // On the first sheet this handle is still null and nothing happens; on the second it closes
-      // the first sheet before its file may be removed.
+      // the first sheet before its file may be removed or refilled.
       CloseQuietly(ms.outfnum);
       removeCreated();
-      return "Cannot create " + *sheet.name + ": " + Reason(err);
-    }
+      return "Cannot create " + *sheet.name + ": " + Reason(err) + putBack();
+    }
+    // Set only now, since a sheet that could not be opened still has its contents.
+    earlier[k].emptied = keep;
     *sheet.handle = f;
     // Cleared so that an old error is not reported for this sheet. A failed write need not set
     // errno, and EIO stands in for it below.
@@ -168,7 +215,7 @@
       CloseQuietly(ms.outfnum);
       CloseQuietly(ms.frntfnum);
       removeCreated();
-      return "Cannot write " + *sheet.name + ": " + Reason(err);
+      return "Cannot write " + *sheet.name + ": " + Reason(err) + putBack();
     }
   }
   return {};
